A usage file may give one command several usage lines, but the lookups count on those lines standing next to each other, and loading a file does nothing to ensure it. If another command's line comes between them, the command ends up split in the table.

Please let a usage file give the usage lines of one command, its name spelled alike, anywhere in the file. The command should take the place of its first usage line, with its lines in file order. Files that already keep them together must load as they do now, with the same entry limit and messages.

USGRD takes the entries of a usage file one at a time and puts each straight into the table. Entry j gets the name and code, storeText writes the text as record j + 1, and j goes up by one. The table is therefore in strict file order, whatever the names are.

The comment at the head of the namespace says what the rest of the file expects: the lookups count on entries of one name standing next to each other. USGRD neither arranges that nor checks it. The person who writes the usage file has to know the rule, and a file that breaks it loads with status 0 and no message.

Take a file of three lines: "1COPY <from> <to>", then "1DROP <name>", then "2COPY <from> <to> <kind>". Under the present lines the table becomes COPY with code 1, DROP with code 1 and COPY with code 2, with their texts in records 1, 2 and 3. The second COPY line is in the table, but DROP separates it from the first.

A lookup that starts at the first COPY and goes forward over equal names stops at DROP, so it probably reports one usage text where the file has two. That matters beyond the display, because CLINEXT decodes a command line against the command's usage lines and gives -20 when none fits. A form of the command that the file plainly documents could then be refused.

The remedy could go in the lookups or in the load. If the lookups had to cope with scattered entries, each of them would need to collect entry numbers instead of a start and a count, and the rule in the comment would have to go. Doing it once in USGRD keeps that rule and makes it true for every file that loads, so I leave the lookups alone.

The texts decide how the load has to work. Since entry j has its text in record j + 1, moving an entry in the table means moving its record too, and a record store offers only put and get by number. Inserting into a half-filled store would mean rewriting the records behind the insertion point. I prefer to hold the entries in a local vector until the file is read, and to write table and store in one pass once the order is settled.

Each held entry needs a name, a code and a text, which is a small struct, FileEntry, private to this file. UsageEntry in clisys.h has no text and should not get one just for loading. With that struct in place, taking a line apart becomes a function of its own, splitEntry. It does the same reading of the digit, the same expansion of the delimiters and the same cut at the first blank, and it returns false where the digit cannot be read.

The placing is done by addToCommand. It searches the held entries from the back for one with the same name and inserts the new entry directly behind it, or appends the entry when the name is new. In the example, the second COPY arrives when COPY and DROP are held; the search passes DROP, stops at COPY and inserts at position 1. The table becomes COPY 1, COPY 2, DROP 1, and records 1 to 3 follow that order.

A file that already keeps its usage lines together gives the same table as before. For COPY, COPY, DROP the second COPY matches the last held entry and goes behind it, and DROP matches nothing and goes to the end. A new name costs one pass over the held entries, and with a limit of 300 entries that is negligible.

For the name comparison I use Field::equal, which is what sameName rests on. Gathering by any other rule would be a mistake: if I folded case here, CopyItem and COPYITEM would be put side by side while sameName still told them apart. The name is compared in its 16-character form, after the set into the field, because that is the form the table holds.

The entry limit must not move. The test still comes before an entry is taken, now against the number of held entries, so a file with exactly 300 entries loads and a 301st ends the load with the same message. The path for an unreadable digit also stays: USGEND, close the unit, then the same fatal text. Because the table entries are now written only after the whole file is read, a load that fails on the way leaves no new names behind in the array.

The store is still created before the reading starts, so a store that cannot be made is noticed at the same point as today. The status of storeText is ignored inside the loop at present, and I keep it that way, since a failing put is a separate question. The count is set after the last record is written, which agrees with the comment that it stays 0 until the whole file is read.

One effect reaches callers of USGLST. For a file with scattered usage lines, the table order changes, so the list of commands probably shows COPY once, ahead of DROP, instead of twice. That is what a reader of the list wants. The two comments that describe the table also need mending: the first says that entries are in file order, which now holds only for a command's first line, and the second should say who guarantees the adjacency.

A test should load the three-line file and check the names and codes in the table, then look up COPY and expect a count of 2 with both texts in file order, and look up DROP and expect its own text, which proves that the records moved along with the entries. A second case with a grouped file should pin down that its order is untouched. The existing checks on a file with too many entries and on a bad digit cover the failure paths and should pass as they are.

@@ -1,5 +1,6 @@
-// The usage table: entries in file order, several entries of one name being the usage lines of
-// one command; the texts live in a record store, (L+3)/4 words for a text of L characters.
+// The usage table: commands in the order of their first usage line in the file, several entries
+// of one name standing together as the usage lines of one command; the texts live in a record
+// store, (L+3)/4 words for a text of L characters.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -24,8 +25,9 @@
 // answers lookups by name or abbreviation. USGRD fills the table and USGEND empties it; USGLOK
 // finds a command and returns its texts, turning to USGLST to show the possibilities when an
 // abbreviation fits several. Entry j, counted from 0, has its text in record j + 1, and the
-// lookups count on entries of one name standing next to each other. Three flags set from outside
-// steer the lookup and the use of "*".
+// lookups count on entries of one name standing next to each other. The file need not keep to
+// that: USGRD gathers the usage lines of a command before it fills the table. Three flags set
+// from outside steer the lookup and the use of "*".
 constexpr int32_t kTextMax = 600;
 
 void tableReset() {
@@ -84,6 +86,41 @@
   return t.str();
 }
 
+// One entry of the usage file, held until the whole file is read.
+struct FileEntry {
+  Chars<16> name;
+  int32_t code = 0;
+  std::string text;
+};
+
+// Splits a joined usage-file line into code, name and text; false when the code cannot be read.
+bool splitEntry(const std::string& line, FileEntry& entry) {
+  // The first column is the usage code, a single digit; the name starts after it and any blanks.
+  if (gvFormatReadText(line.substr(0, 1), "(I1)", {entry.code}) != kFmtOk) return false;
+  std::string rest = line.size() > 1 ? line.substr(1, kTextMax) : std::string();
+  rest.erase(0, std::min(rest.size(), rest.find_first_not_of(' ')));
+  Chars<1024> expanded;
+  CHREXP(Field::of(rest), Field::of("[]<>{}()|/&"), expanded);
+  std::string e = expanded.str();
+  // The first blank parts name from text; without one the whole line is the name and the text is
+  // empty.
+  std::size_t blank = e.find(' ');
+  entry.name.set(e.substr(0, blank));
+  std::string text = blank == std::string::npos ? std::string() : e.substr(blank + 1, kTextMax);
+  entry.text = Field::str(Field::of(text));
+  return true;
+}
+
+// Puts an entry behind the last one of its name, or at the end when the name is new. A command
+// so keeps the place of its first usage line, and its usage lines keep their order in the file.
+void addToCommand(std::vector<FileEntry>& held, const FileEntry& entry) {
+  std::size_t at = held.size();
+  // Names are compared as sameName does it, so that what is gathered here is one run there.
+  while (at > 0 && !Field::equal(held[at - 1].name, entry.name)) --at;
+  if (at == 0) at = held.size();
+  held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
 bool sameName(int a, int b) {
   const auto& e = usgcmn().entries;
   return Field::equal(e[static_cast<std::size_t>(a)].name, e[static_cast<std::size_t>(b)].name);
@@ -111,42 +148,37 @@
     zmlccl(unit);
     return;
   }
-  int32_t j = 0;
+  // A usage line far down the file may belong to a command further up, and the records have to
+  // follow the order of the table; so nothing is stored before all entries have their places.
+  std::vector<FileEntry> held;
   std::string line;
   while (readEntryLine(unit, line)) {
-    // Tested before the entry is stored, so a file with exactly kEntries entries still loads.
-    if (j == UsageTable::kEntries) {
+    // Tested before the entry is taken, so a file with exactly kEntries entries still loads.
+    if (held.size() == static_cast<std::size_t>(UsageTable::kEntries)) {
       zmlccl(unit);
       USGEND();
       mesintC(UsageTable::kEntries);
       nonftlC("Usage file holds more than %1% entries");
       return;
     }
-    int32_t code = 0;
-    // The first column is the usage code, a single digit; the name starts after it and any blanks.
-    if (gvFormatReadText(line.substr(0, 1), "(I1)", {code}) != kFmtOk) {
+    FileEntry entry;
+    if (!splitEntry(line, entry)) {
       USGEND();
       zmlccl(unit);
       fatalC("Cannot parse command name (USGRD)");
       return;
     }
-    std::string rest = line.size() > 1 ? line.substr(1, kTextMax) : std::string();
-    rest.erase(0, std::min(rest.size(), rest.find_first_not_of(' ')));
-    Chars<1024> expanded;
-    CHREXP(Field::of(rest), Field::of("[]<>{}()|/&"), expanded);
-    std::string e = expanded.str();
-    std::size_t blank = e.find(' ');
-    std::string name = e.substr(0, blank);
-    // The first blank parts name from text; without one the whole line is the name and the text is
-    // empty.
-    std::string text = blank == std::string::npos ? std::string() : e.substr(blank + 1, kTextMax);
+    addToCommand(held, entry);
+  }
+  zmlccl(unit);
+  int32_t j = 0;
+  for (const FileEntry& e : held) {
     auto& entry = t.entries[static_cast<std::size_t>(j)];
-    entry.name.set(name);
-    entry.code = code;
-    storeText(j + 1, Field::str(Field::of(text)), st);
+    entry.name = e.name;
+    entry.code = e.code;
+    storeText(j + 1, e.text, st);
     ++j;
   }
-  zmlccl(unit);
   t.count = j;
   status = 0;
 }
